The pixel-by-pixel check of the webcam grabber compares full-size images only, and only for one recording of 37x21. Frames with even sizes and the half-size layouts are left to a few hand-picked pixels, and an image that arrives without channels passes the comparison unnoticed. Please extend the tests so that even sizes, down to 2x2, are compared in full. The half-size Y, U, V layout should be compared for byte and float images, and the chromaticities of grey should be checked from dark to bright. A wrong channel count should fail.

The comment at the top of these tests promises the four layouts against a reference, but CheckAgainstReference does less than that. Its loop runs over layouts 0 and 3, and the test that uses it serves a single noise recording of 37x21. Layout 1 never enters the loop, and no frame with an even width or height is compared in full there.

The even case matters because it is the ordinary one. At an odd size the last chroma row and column have to be repeated, while at an even size every chroma sample belongs to exactly one 2x2 block. A converter could handle the repetition correctly and still pair rows wrongly at an even height. The full comparison at 37x21 would not notice that, so a frame such as 36x20 needs the same treatment.

There is also a weakness inside the comparison itself. The innermost loop runs while c is below img.channels(), and the checks in front of it cover width and height only. If a grab returned an image of the right size with no channels, the loop body would never run, bad would stay 0 and the test would pass. With only two channels, the missing one would go unnoticed in the same way.

I therefore move the comparison into a helper that is told how many channels to expect. Layout 0 has to have 3 and layout 3 has to have 6, and the helper asserts this before it looks at any pixel. In the channelless example the present loop compares nothing and succeeds, whereas the new assertion compares 0 with 3 and stops with a failure that names the layout. The limit of five reported mismatches per image stays, because a broken conversion would otherwise flood the output.

For the half-size layout I need expected values that do not depend on a guess. A half-size pixel stands for four luminance samples, and the converter could take one of them or average them. The sampled checks cannot tell which, and I do not want the new test to decide it by accident. So the recording gets noise that is constant within each 2x2 block of luminance. One sample and the mean of four are then the same integer, and the expected value is the same either way.

The chroma planes need no such care. They already have half the size of the frame, so at an even size chroma sample (x, y) belongs to half-size pixel (x, y). They keep independent noise at every position, which means that a shifted column, a missed row flip or swapped U and V planes would show up as many mismatches.

The expected numbers for layout 1 follow from the checks that already stand in the layout test. A byte image keeps the samples as recorded, and a float image has 16 subtracted from the luminance and 128 from U and V. For a recorded luminance of 235 and a U of 128, the reference gives 235 and 128 in bytes, and 219 and 0 in float.

I limit this comparison to those two pixel types on purpose. Whether a 16-bit image in layout 1 keeps the offsets or has them subtracted still has to be checked in the converter, and a test should not invent the answer. The same reasoning keeps odd sizes out of the half-size comparison: how the rows are paired there when one is left over is a question for the converter's definition, so the new half-size cases use even frames.

Two even sizes seem enough. At 36x20 the frame has many distinct chroma columns and rows, and its width is probably large enough to exercise both the main part and the remainder of any vectorised loop. At 2x2 the frame is the smallest that the grabber documents as convertible, and its half-size image is a single pixel. That is where an off-by-one in a row or column bound would show. Both sizes go through layouts 0 and 3 for all three pixel types as well, since the full-size reference already has a rule for even heights.

Layout 2 is harder, because these tests do not spell out the full formula of its two ratios for coloured pixels. What they do fix is the grey case, where each ratio is 1 / 3.492 whatever the brightness. I build the new test on that property alone. Copying a formula out of the converter into the test would only compare the code with itself.

The grey recording is 40x22, which gives 20 by 11 blocks, or 220 in total. Their luminance counts up from 17 to 235, and the last block wraps round to 17. The block in column 1 of the first row holds 18, for example, so the float image has to show 18 in channel 0 and about 0.286369 in channels 1 and 2. I start at 17 because at 16 the luminance less its offset is 0, and a ratio of zeros has no brightness-independent value to expect.

For the ratios I use a tolerance of 1e-6 instead of exact equality. The quotient passes through float rounding that differs a little from one luminance to the next, and the property under test is independence from brightness, not the last bit. The tolerance is still far smaller than any error that a wrong coefficient or a leftover offset would cause. Channel 0 is a whole number, so it is compared exactly.

One fixed check belongs in the layout test too. The byte image is looked at there only for luminance and U, so nothing in those lines shows that V keeps its offset. The last chroma row holds 187, and the byte image has to show 187 in its top right pixel, where a float image has 187 - 128 = 59. It is a readable anchor next to the noise comparison, which covers the same rule in bulk.

The remaining changes are small. Capturing the size warning around a grab becomes a helper, since three places now need it, and type_traits is included directly because the half-size reference also asks for the pixel type. The comment at the top is reworded so that it matches what the tests cover. Each new test serves its own recording with a single frame, so the expected values do not depend on which frame a grab happens to take.

@@ -1,12 +1,14 @@
 // The webcam grabber against recorded YUV 4:2:0 sources: the name check, the
-// size the camera reports, the four layouts against a reference written here,
-// odd heights, size warnings and the objects that hold no share of a device.
+// size the camera reports, the four layouts against fixed values and references
+// written here, even and odd sizes, size warnings and the objects that hold no
+// share of a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "CException.h"
 #include "CImageUSBGrab.h"
@@ -54,6 +56,27 @@
   return s;
 }
 
+// Noise whose luminance is constant in each 2x2 block. A half-size pixel then has one possible
+// luminance, whether the converter takes one of the four samples or their mean.
+vflt::Source BlockNoise(int w, int h) {
+  vflt::Source s = Noise(w, h);
+  const auto noise = s.pixel;
+  s.pixel = [noise](int k, int plane, int x, int y) {
+    return plane == 0 ? noise(k, plane, x / 2, y / 2) : noise(k, plane, x, y);
+  };
+  return s;
+}
+
+// Greys of every luminance from 17 to 235, one for each 2x2 block: 20 blocks a row, 11 rows. The
+// last of the 220 blocks starts again at 17.
+vflt::Source Greys() {
+  vflt::Source s = Cam(40, 22);
+  s.pixel = [](int, int plane, int x, int y) {
+    return static_cast<unsigned char>(plane == 0 ? 17 + (y / 2 * 20 + x / 2) % 219 : 128);
+  };
+  return s;
+}
+
 std::string Thrown(const std::function<void()>& f) {
   try {
     f();
@@ -89,6 +112,21 @@
   out[3] = clamp(Y + 1.402f * V);
   out[4] = clamp(Y - 0.7141f * V - 0.3441f * U);
   out[5] = clamp(Y + 1.772f * U);
+}
+
+// Layout 1 in bytes or float, pixel (x, y) of the half-size frame, for even sizes and a luminance
+// that is constant in each 2x2 block. Bytes keep the recorded samples, float has the offsets
+// subtracted.
+template <typename T>
+void HalfReference(const vflt::Source& s, int x, int y, T out[3]) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, unsigned char>, "bytes and float only");
+  const int offset[3] = {16, 128, 128};
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the size already.
+    const int step = plane == 0 ? 2 : 1;
+    const int recorded = s.pixel(0, plane, step * x, step * y);
+    out[plane] = static_cast<T>(std::is_same_v<T, float> ? recorded - offset[plane] : recorded);
+  }
 }
 
 class UsbGrab : public gt::Sources {};
@@ -159,6 +197,7 @@
   // the recorded offsets; the float image below has them subtracted, giving 219 and 0.
   EXPECT_EQ(b.getPixel(1, 59, 0), 235);
   EXPECT_EQ(b.getPixel(1, 59, 1), 128);
+  EXPECT_EQ(b.getPixel(79, 0, 2), 187);  // V of chroma row 59 as recorded
   g.grab(&f, 1);
   EXPECT_STREQ(f.getChannelInfo(0), "Y");
   EXPECT_STREQ(f.getChannelInfo(1), "U");
@@ -198,36 +237,63 @@
   EXPECT_GT(t, 0.0f);
 }
 
-// Every pixel against the formulas, for every pixel type; an odd height
+// The first grab of a layout may warn about the image size; capturing stderr keeps that out of the
+// test output.
+template <typename T>
+void GrabQuietly(CImageUSBGrab& g, CImage<T>* img, int layout) {
+  testing::internal::CaptureStderr();
+  g.grab(img, layout);
+  testing::internal::GetCapturedStderr();
+}
+
+// Every value of img against want(x, y, out), which fills in the channels of pixel (x, y) counted
+// from the frame's first row. The channel count is checked first: an image without channels would
+// otherwise pass with nothing compared.
+template <typename T, typename Want>
+void ExpectPixels(const CImage<T>& img, int layout, int w, int h, int channels, Want want) {
+  ASSERT_EQ(img.width(), w) << "layout " << layout;
+  ASSERT_EQ(img.height(), h) << "layout " << layout;
+  ASSERT_EQ(img.channels(), channels) << "layout " << layout;
+  int bad = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      T exp[6] = {};
+      want(x, y, exp);
+      for (int c = 0; c < channels; ++c) {
+        T got = img.getPixel(x, h - 1 - y, c);
+        // bad counts mismatches only, and the first five per image are reported. The unary plus
+        // prints a byte as a number and not as a character.
+        if (got != exp[c] && bad++ < 5) ADD_FAILURE() << "layout " << layout << " (" << x << ", " << y << ") " << c
+                                                      << ": " << +got << " != " << +exp[c];
+      }
+    }
+}
+
+// Every pixel of the full-size layouts against the formulas; an odd height
 // repeats the last chroma row.
 template <typename T>
 void CheckAgainstReference(CImageUSBGrab& g, const vflt::Source& src) {
   CImage<T> img(1, 1, 1);
   for (int layout : {0, 3}) {
-    // The first grab of a layout may warn about the image size; capturing stderr keeps that out of
-    // the test output.
-    testing::internal::CaptureStderr();
-    g.grab(&img, layout);
-    testing::internal::GetCapturedStderr();
-    const int w = src.width, h = src.height;
-    ASSERT_EQ(img.width(), w);
-    ASSERT_EQ(img.height(), h);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        T want[6];
-        Reference<T>(src, x, y, want);
-        for (int c = 0; c < img.channels(); ++c) {
-          // The reference holds luminance and chroma first and the colours from index 3. Layout 0
-          // has the colours alone, so its channel 0 is compared with entry 3.
-          T got = img.getPixel(x, h - 1 - y, c), exp = want[layout == 0 ? c + 3 : c];
-          // bad counts mismatches only, and the first five per layout are reported. The unary plus
-          // prints a byte as a number and not as a character.
-          if (got != exp && bad++ < 5) ADD_FAILURE() << "layout " << layout << " (" << x << ", " << y << ") " << c
-                                                     << ": " << +got << " != " << +exp;
-        }
-      }
-  }
+    GrabQuietly(g, &img, layout);
+    // The reference holds luminance and chroma first and the colours from index 3. Layout 0 has the
+    // colours alone, so its channel 0 is compared with entry 3.
+    const int first = layout == 0 ? 3 : 0;
+    ExpectPixels(img, layout, src.width, src.height, 6 - first, [&](int x, int y, T* out) {
+      T all[6];
+      Reference<T>(src, x, y, all);
+      std::copy(all + first, all + 6, out);
+    });
+  }
+}
+
+// Every pixel of layout 1 against the recorded samples.
+template <typename T>
+void CheckHalfSize(CImageUSBGrab& g, const vflt::Source& src) {
+  CImage<T> img(1, 1, 1);
+  GrabQuietly(g, &img, 1);
+  ExpectPixels(img, 1, src.width / 2, src.height / 2, 3,
+               [&](int x, int y, T* out) { HalfReference<T>(src, x, y, out); });
 }
 
 TEST_F(UsbGrab, EveryPixelOfOddSizesAsTheFormulasSay) {
@@ -238,6 +304,45 @@
   CheckAgainstReference<unsigned char>(g, src);
   CheckAgainstReference<unsigned short>(g, src);
   CheckAgainstReference<float>(g, src);
+}
+
+TEST_F(UsbGrab, EveryPixelOfEvenSizesInFullAndHalfSize) {
+  // 2x2 is the smallest frame that can be converted; its half-size image is a single pixel.
+  const struct {
+    int device, w, h;
+  } cases[] = {{3, 36, 20}, {2, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    vflt::Source src = BlockNoise(c.w, c.h);
+    Serve(c.device, src);
+    CImageUSBGrab g(c.w, c.h, c.device);
+    ASSERT_EQ(g.iWidth, c.w);
+    ASSERT_EQ(g.iHeight, c.h);
+    CheckAgainstReference<unsigned char>(g, src);
+    CheckAgainstReference<unsigned short>(g, src);
+    CheckAgainstReference<float>(g, src);
+    CheckHalfSize<unsigned char>(g, src);
+    CheckHalfSize<float>(g, src);
+  }
+}
+
+TEST_F(UsbGrab, ChromaticitiesOfGreyDoNotDependOnBrightness) {
+  vflt::Source src = Greys();
+  Serve(0, src);
+  CImageUSBGrab g(40, 22, 0);
+  CImage<float> f(1, 1, 1);
+  GrabQuietly(g, &f, 2);
+  ASSERT_EQ(f.width(), 20);
+  ASSERT_EQ(f.height(), 11);
+  ASSERT_EQ(f.channels(), 3);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const float luminance = src.pixel(0, 0, 2 * x, 2 * y);
+      EXPECT_EQ(f.getPixel(x, 10 - y, 0), luminance);
+      // The quotient is rounded a little differently for each luminance.
+      EXPECT_NEAR(f.getPixel(x, 10 - y, 1), 1.0 / 3.492, 1e-6) << "luminance " << luminance;
+      EXPECT_NEAR(f.getPixel(x, 10 - y, 2), 1.0 / 3.492, 1e-6) << "luminance " << luminance;
+    }
 }
 
 TEST_F(UsbGrab, SizeWarningsSharingAndTheEnd) {
